The sound link tests stop once the link loses its player. Nothing checks that the link serves emitters again after it is re-attached, or that an emitter taken before the detach still reaches nothing. Cover that, and check the detached state more fully.

The end of the present test calls link.Detach() and then looks only at the emitter a: GetNode() is null, PostEvent(0x1u) leaves IsPlaying() false, and AcquireEmitter() gives null. The emitter b is held at the same moment but is not checked, and neither is link.GetPlayer(). Nothing follows the detach, so a later Attach is not exercised there.

That later Attach is where a subtle fault could hide. The link's contract says that emitters still held at a detach serve nothing from then on. Suppose a holder decided this only by asking whether the link currently has its player. After Detach() the answer is no, so the present checks pass. Once the same player is attached again, the answer is yes, and the old holder would work again. With the new test, such a link would let PostEvent(0x42u) put a sound on the pooled emitter, so Sounds().Count() would read 1 where the test expects 0. GetNode() would also be non-null where null is expected.

I use the same player for the second Attach, because a different player would hide exactly this mistake: the holder's player would no longer match. The case gets its own test, since the existing one has already filled the pool and recycled wrappers, and a short sequence makes a failure easier to read. I keep the pooled emitter's pointer from before the detach, so the test can look at the pool's side as well as at the holder's answers.

The new taking has to be pinned down too, otherwise a link that stayed dead after Detach() would pass. It must be non-null and have a node. It must also differ from the old holder, which has not been released and so must not be handed out twice. In the existing test, b->GetNode() and link.GetPlayer() are now expected to be null after the detach, so a link that cuts off just one of its holders is caught.

@@ -103,9 +103,34 @@
 
     // Without the player nothing is reached.
     link.Detach();
+    EXPECT_EQ(link.GetPlayer(), nullptr);
+    EXPECT_EQ(b->GetNode(), nullptr);
     EXPECT_EQ(a->GetNode(), nullptr);
     a->PostEvent(0x1u);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(link.AcquireEmitter(), nullptr);
 }
+
+// A link that gets its player back serves new takings; a holder from before the detach stays cut off.
+TEST(QorPlayerSoundLink, AHolderFromBeforeADetachStaysCutOffAfterTheNextAttach)
+{
+    SPlayer stub;
+    CQorPlayerSoundLink link;
+    link.Attach(stub.player, true);
+    CQorSoundEmitter* held = link.AcquireEmitter();
+    ASSERT_NE(held, nullptr);
+    CSoundEmitter* pooled = static_cast<CQorPooledEmitter*>(held)->Current();
+    ASSERT_NE(pooled, nullptr);
+
+    link.Detach();
+    link.Attach(stub.player, true);
+    EXPECT_EQ(held->GetNode(), nullptr);
+    held->PostEvent(0x42u);
+    EXPECT_EQ(pooled->Sounds().Count(), 0u);
+
+    CQorSoundEmitter* taken = link.AcquireEmitter();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, held) << "the old wrapper was not released";
+    EXPECT_NE(taken->GetNode(), nullptr);
+}
 } // namespace
